Resetting an option to its default does not always stick, and nobody is told. If the old value cannot be removed from the settings, TAppOptions::Save still returns true, and the next Load brings the old value back. When the settings are kept in ini mode, the old value is never removed at all. Save should clear the stored value of an option at its default in both modes, and return false when a different value is still stored for it afterwards. Saving defaults to a store without a usable location should still succeed, as it does today.

Save treats its two kinds of option differently. An option that differs from its default goes through WriteProfileInt, and the result of that call is combined into ok. An option at its default is deleted through the section key, and the result of DeleteValue is dropped. So a failed write makes Save return false, while a failed deletion leaves no trace in the return value.

The comment beside the deletion explains the dropped result by saying that a value that was never written is no failure. That is a fair aim, but it does not need the result to be ignored. DeleteValue is documented to return true when the value is absent afterwards, whether or not it existed before. Its false therefore means that the deletion was refused or could not be written, which is exactly the case Save should care about.

Take AutoUpgradeCheck, whose default is 1, with 0 stored in the settings. The user turns it back on, so values holds 1, and the settings file cannot be written at that moment. Today the option equals its default, DeleteValue returns false, nobody looks at it, and Save returns true if the other options went well. The next Load reads 0, so the option is off again. With the new code the deletion fails, the value read back is 0, which differs from 1, and Save returns false.

The second gap is in ini mode. OpenSectionKey is documented to give null there, because keys exist only in registry mode. Save then skips every option at its default, as the comment above the call admits. Take EnablePatchCaching, whose default is 0, with 1 stored. Setting it back to 0 and saving leaves the 1 in the file and returns true, and Load gives 1 again. No disk failure is needed for this; it happens on every such save. TSysInfo says that nothing switches the program to ini mode at present and that the mode is meant for a build that keeps its settings beside the program, so this half is a trap for that build rather than something today's users meet.

WriteProfileString solves both halves with one call. It deletes the value when the text is null, and it is a member of the store itself, so it follows the mode the store is in. I could keep the section key and fall back to WriteProfileString only when the key is null, but that would be two routes to the same result with separate failure rules. With the single call, Save no longer needs the section key, and the includes for memory and the key class can go because nothing else here uses them.

Simply combining the result of the deletion into ok would go too far, though. In a store without a usable location, writes fail and reads give defaults. Saving a set of pure defaults there returns true today, and that is a reasonable answer, because a later Load gives exactly those defaults. If every failed deletion counted, the same save would start to return false although nothing is lost. I want to keep the present answer for that case.

So a failed deletion is followed by a read of the same option. If the read gives the default, the option is as the caller asked and Save does not count it. If it gives anything else, an old value has survived and Save fails. The rule becomes easy to state: Save returns true only when a following Load would give back the saved values. The read must use the same call and the same default as Load, so I put it in ReadOption and let Load use it too; otherwise the check and the real read could drift apart.

This rule is tolerant in a few corners. If the deletion fails while the stored text is not an integer, registry mode reads the default and Save succeeds. The same holds when the stored number already equals the default. In both cases the leftover does not change what Load returns, so reporting a failure would only confuse. A file that exists but cannot be read also reads as defaults, so saving defaults over it succeeds, as it does now.

The path for values that differ from their default stays as it is: WriteProfileInt is called with the same section, key and value, and its false still makes Save return false. I also keep the order inside the loop, with the call before the &&, so that one failure does not stop the remaining options from being stored. That now matters for deletions as well, since they can fail too.

For callers, the signature and the meaning of true and false stay within what the header promises, which is false when a write failed. The visible difference is that Save can now return false when the only trouble is a deletion. Code that shows a message on false would then probably show it in this case too, which is what I want; I still have to check what each caller of Save does with the result.

Tests should pin four cases. With a file interface whose writes fail, a stored 0 for AutoUpgradeCheck and the option at 1 must make Save return false. With the same failing interface and nothing stored, saving defaults must return true. A store that was never given a location must also return true for pure defaults. In ini mode, storing 1 for EnablePatchCaching, setting 0 and saving must return true, and a fresh Load must give 0.

@@ -1,14 +1,12 @@
 /*
  * Keeps each option's settings key and default in one table indexed by TAppOption. TAppOptions
  * starts from those defaults and moves its values to and from the settings section through the
- * table. Every lookup indexes the table directly, so the option must be below kOptionCount.
+ * table. Save succeeds only when a following Load would give back the saved values. Every lookup
+ * indexes the table directly, so the option must be below kOptionCount.
  */
 #include "app/shell/app_options.h"
 
-#include <memory>
-
 #include "draw/music_draw_settings.h"
-#include "utils/registry_key.h"
 #include "utils/sys_info.h"
 
 namespace kvt {
@@ -17,8 +15,8 @@
 
 struct TOptionEntry {
   const char* key;
-  // The value an option has when the settings hold none, and the value Save deletes rather than
-  // writes.
+  // The value an option has when the settings hold none. Save never writes it: it deletes the
+  // stored value instead, and fails when a different value stays behind.
   int32_t def;
 };
 
@@ -64,6 +62,27 @@
     {"AutoUpgradeCheck", 1},
 };
 
+// The value a Load gives the option: the stored one, or the default when there is none.
+int32_t ReadOption(TSysInfo& settings, const TOptionEntry& entry) {
+  return settings.GetProfileInt(kOptionsSection, entry.key, entry.def);
+}
+
+// Deletes the option's stored value, in registry mode and in ini mode alike. False only when a
+// value other than the default is still read afterwards.
+bool DeleteOption(TSysInfo& settings, const TOptionEntry& entry) {
+  // A null text deletes the value.
+  if (settings.WriteProfileString(kOptionsSection, entry.key, nullptr)) return true;
+  // A store without a usable location refuses the deletion but reads as the default, so nothing
+  // is lost there. An old value that survived would come back with the next Load.
+  return ReadOption(settings, entry) == entry.def;
+}
+
+// Brings the settings to the option's value; false when they do not hold it afterwards.
+bool StoreOption(TSysInfo& settings, const TOptionEntry& entry, int32_t value) {
+  if (value == entry.def) return DeleteOption(settings, entry);
+  return settings.WriteProfileInt(kOptionsSection, entry.key, value);
+}
+
 }  // namespace
 
 const char* OptionKey(TAppOption option) { return kOptions[option].key; }
@@ -75,23 +94,15 @@
 }
 
 void TAppOptions::Load(TSysInfo& settings) {
-  for (int i = 0; i < kOptionCount; ++i)
-    values[i] = settings.GetProfileInt(kOptionsSection, kOptions[i].key, kOptions[i].def);
+  for (int i = 0; i < kOptionCount; ++i) values[i] = ReadOption(settings, kOptions[i]);
 }
 
 bool TAppOptions::Save(TSysInfo& settings) const {
-  // The section is opened once so that default values can be deleted from it. If it cannot be
-  // opened, those values are left alone and do not count as failures.
-  std::unique_ptr<TKey> section = settings.OpenSectionKey(kOptionsSection);
   bool ok = true;
   for (int i = 0; i < kOptionCount; ++i) {
-    if (values[i] != kOptions[i].def) {
-      // The write comes before the &&, so the options after a failed write are still written while
-      // ok stays false.
-      ok = settings.WriteProfileInt(kOptionsSection, kOptions[i].key, values[i]) && ok;
-    } else if (section != nullptr) {
-      section->DeleteValue(kOptions[i].key);  // a value that was never written is no failure
-    }
+    // The call comes before the &&, so the options after a failed write or deletion are still
+    // stored while ok stays false.
+    ok = StoreOption(settings, kOptions[i], values[i]) && ok;
   }
   return ok;
 }
